The number fields in the settings window can only be changed by typing. Moving a value a little, say from 80 to 81, means retyping digits, where users expect spin-box keys to work. While such a field has the focus, Up and Down should move the number by 1, and Page Up and Page Down by 10, stored at once like a typed edit. The number must not go below 0, and an emptied field should count from its placeholder. The moved number should end up selected, so that typing replaces it. These four keys then no longer reach the surrounding page.

The row reacts to the field through two signals. `textEdited` goes to `edited()`, and `editingFinished` clears the modified flag and refreshes. Neither is emitted for an arrow or page key, because a `QLineEdit` has a single line and changes no text on those keys. Pressing Up in a field that shows 80 therefore leaves 80 there and stores nothing. These fields hold plain decimal numbers, so small adjustments are a natural thing to want from the keyboard.

Replacing the field with a `QSpinBox` would give the keys for free, but it is the wrong trade. `field()` hands out a `QLineEdit *`, and the row promises a placeholder with the built-in default and an ASCII-digits rule that a spin box does not share. A spin box would also need a range for each setting, and the constructor receives none. Keeping the line edit and adding the keys to it leaves the class's interface as it is.

The keys can be caught with an event filter or with shortcuts. Overriding `eventFilter` on the row would need a declaration in the header, and a separate filter object would be extra machinery for four keys. A `QShortcut` parented to the field with `Qt::WidgetShortcut` does the same job: it fires only while the field itself has the focus, and it repeats while the key is held. I leave the mouse wheel out, because a user scrolling the settings page could then change a number by accident.

The consequence is that these keys stop at the field. Today a line edit lets an unused Up or Page Down travel to its parents, where a scroll area would probably scroll. With the shortcuts in place the key is consumed while the field has the focus, even when the number cannot move any further. A spin box behaves in a similar way, and the page still gets the keys when the focus is elsewhere.

The arithmetic belongs in a small function that takes the shown text and a step and returns the new digits, or nothing. The lower end is 0, since the field keeps only digits and has no way to express a negative number. The upper end is the largest `qint64`, because `SettingsViewModel::intValue()` reads settings as `qint64` and gives 0 for anything it cannot parse. Stepping up therefore adds at most the distance left to that maximum, which also rules out signed overflow. The row knows no tighter limit for a particular setting, and typing is not held to one here either.

Some concrete values show the result. With 80 in the field, Up gives 81 and Page Down gives 70. With 5 in the field, Page Down computes -5 and holds it at 0. With 0 in the field, Down returns nothing, so nothing is written. The same goes for a stored "000": its value cannot go lower, and rewriting it as "0" would be a write without a change. Text that does not parse as a whole number, or parses as a negative one, is left alone as well, because guessing a starting point for it could destroy what is stored.

An emptied field needs a decision. It stores nothing, and the user sees the placeholder, which is the built-in default. Counting from the stored value would make the number jump to something that is not on screen. If the stored value is 95 and the placeholder is 80, Up in the emptied field gives 81, one above the number the user is looking at. If there is no placeholder either, counting starts at 0, so Up gives 1 and Down does nothing.

For storing, I pass the new digits to `edited()` instead of writing a second path to the view model. That function already reads the stored value back after a write and shows it, so a failed write during a step ends with the stored value in the field, exactly as it does for typing. One thing differs: for a typed edit the argument is the field's own text, while for a step the field still holds the old number. Comparing the two on entry tells the cases apart without a new member or parameter.

That distinction matters for the cursor. `edited()` derives the cursor from its position in the typed text, which means nothing for a number that has just been computed. Going from 99 to 100 with the cursor at position 2 would leave it between the two zeros. After a step I select the whole number instead, so digits typed next replace it. Typed edits keep their cursor placement as it is.

A test should focus the field in an active window, send the four keys, and check both the field's text and the stored value. It should cover the hold at 0 from 5 with Page Down, the absence of a write for Down at 0, and the emptied field counting from its placeholder. It should also check that the number is selected after a step, and that typing in the middle of a number still leaves the cursor where it was. Whether each platform's line edit leaves all four keys to the shortcuts still has to be checked, although I expect it does.

@@ -8,8 +8,40 @@
 #include "ui/settings/SettingsViewModel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far the arrow keys and the page keys move a number.
+constexpr qint64 kArrowStep = 1;
+constexpr qint64 kPageStep = 10;
+
+// The number `shown` moved by `step`, held between 0 and the largest qint64 (the type the
+// settings are read as). An empty text counts as 0. Nothing when `shown` is not such a number
+// or cannot move any further.
+std::optional<QString> steppedDigits(const QString &shown, qint64 step)
+{
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    bool ok = true;
+    const qint64 value = shown.isEmpty() ? 0 : shown.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    const qint64 next = step < 0 ? std::max<qint64>(value + step, 0)
+                                 : value + std::min<qint64>(step, maximum - value);
+    if (next == value)
+        return std::nullopt;
+    return QString::number(next);
+}
+
+} // namespace
 
 SettingNumberFieldRow::SettingNumberFieldRow(SettingsViewModel &model, const QString &key,
     const QString &label, const QString &help, const QString &unit, QWidget *parent)
@@ -43,6 +75,25 @@
         m_field->setModified(false);
         refresh();
     });
+
+    // The arrow and page keys move the number, only while the field itself has the focus.
+    const std::pair<Qt::Key, qint64> steps[] = {
+        {Qt::Key_Up, kArrowStep},
+        {Qt::Key_Down, -kArrowStep},
+        {Qt::Key_PageUp, kPageStep},
+        {Qt::Key_PageDown, -kPageStep},
+    };
+    for (const auto &[stepKey, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // An emptied field shows its placeholder, so that is the number to move.
+            const QString shown
+                = m_field->text().isEmpty() ? m_field->placeholderText() : m_field->text();
+            if (const auto digits = steppedDigits(shown, step))
+                edited(*digits);
+        });
+    }
     refresh();
 }
 
@@ -60,6 +111,8 @@
 
 void SettingNumberFieldRow::edited(const QString &text)
 {
+    // A typed text is already in the field; a stepped number is not there yet.
+    const bool stepped = text != m_field->text();
     const QString digits = NumericText::asciiDigits(text);
     const int cursor = int(NumericText::asciiDigits(text.left(m_field->cursorPosition())).size());
     if (digits.isEmpty()) {
@@ -84,6 +137,10 @@
     const QSignalBlocker blocker(m_field);
     const QString stored = model().value(key());
     m_field->setText(stored);
-    m_field->setCursorPosition(stored == digits ? cursor : int(stored.size()));
+    // After a step the whole number is selected, so that digits typed next replace it.
+    if (stepped)
+        m_field->selectAll();
+    else
+        m_field->setCursorPosition(stored == digits ? cursor : int(stored.size()));
     m_shown = stored;
 }
